The row buffer tests promise that values of every kind come back as they went in, but they skip several edges. They lack extreme floats and 64-bit integers, empty and high-byte blobs, a text holding a NUL, a text whose byte length outgrows its character count, and characters of two UTF-16 units. Also untested are a row read just before an insertion or removal, edits to row starts still in 32-bit form, and an oversized row read into kept memory. Cover these cases, so that a later change to the storage cannot quietly damage them. The program's behaviour stays as it is.

RowBuffer packs a row as a run of tagged values, and the form of each value depends on its size. The mistakes worth guarding against therefore sit where one form gives way to another, or where a length is counted in the wrong unit. The table in the first test already aims at such places, but it stops short in several of them. I want to fill those gaps with inputs whose right answer follows from the promise itself, which is that a value comes back as it went in.

For integers, the entry just above the float goes down to the minimum of `int64_t`, but that stretch of the table has no maximum of `int64_t`. I add it, together with the first value below the `int32_t` minimum, because that value is the smallest step out of the 32-bit range on the negative side. A range check that tests only the upper bound would turn -2147483649 into 2147483647, and the new entry would show it.

For floats the table has a single entry, 2.5. That number has a short mantissa and survives a detour through single precision unharmed, so it cannot tell a faithful eight-byte copy from a narrowed one. The lowest double and the smallest denormal can: as a `float` the first is out of range and the second becomes zero. Infinity joins them as a value that is legal for `putFloat` and easy to mishandle. I leave NaN out, because it never equals itself and the table compares with `EXPECT_EQ`.

Texts in the table have 127, 128, 255 and 300 bytes, but those long ones are plain ASCII, so bytes and characters always agree. The short entry with accented letters is only five bytes long. I add 126 letters followed by one two-byte character, which makes 128 bytes and 127 UTF-16 units. Today no entry there separates the two counts at that limit. With the new one, code that picks the form by characters but copies by bytes would choose the one-byte form, which holds fewer than 128 bytes, and fail the comparison.

The other new text is three bytes with a NUL in the middle. `putText` takes a size, so the NUL is ordinary content, and the expected `QString` has three characters. Code that fell back on a terminated C string would return just "a". `QStringLiteral` keeps the whole literal, so the expected value is not shortened by its own construction.

Blobs have one entry of three small bytes. An empty blob matters because it must stay different from null, and the loop over the table also checks `isNull`, so adding the entry pins both facts. A blob of 300 bytes of 0xff covers a length that does not fit one byte and content that is not valid UTF-8. Going through the existing table is better than a separate test, since each entry gets both checks for free.

The live-edit test builds texts of many lengths and places one character outside ASCII at chosen positions. Each of those characters is a single UTF-16 unit, of two or three UTF-8 bytes. A character beyond the basic plane takes two units and four bytes, and it can straddle a step of the ASCII short cut. In a text of 9 units, the present positions put a lone unit at 7 or at 8, while a pair starting at 7 occupies both. I start pairs at 0, 7, 15 and `length - 2`, and skip any that do not fit, so lengths 0 and 1 get none. The same `texts` vector probably feeds the rest of that test, so the pairs should also pass through the values that are edited repeatedly.

RowBuffer keeps the column offsets of the row looked at last, together with its row number. After an insertion or a removal the same number can mean another row, so stale offsets would return the old fields without any error. The new test reads a row and then edits around it. For example, row 0 is read as number 1 with 17 letters, then number 3 with 5 letters is inserted at 0, and row 0 must now give 3 and its 5 letters. Reusing old offsets would give 1 and 17 letters again.

That test also replaces the last row with one whose text is empty, removes rows from the end until the buffer is empty, and inserts into the empty buffer. I build it on `putRow`, `rowValues` and `expectRow`, so every check covers the integer, the text and the date-time of the row. It needs no new helper, and it stands after `rowValues` because it uses it.

RowStarts stores a start in 32 bits until one does not fit, and then turns them all into 64-bit ones. The two forms live in separate deques, so each edit has two paths. The existing RowStarts test probably reaches its insertions and removals only after the first wide start. I therefore write a second test that stays inside the narrow limits, with block 1023 and offset 2^22 - 1 as the largest. After every step it checks the starts and that `memoryUsed` is still four bytes per row. This last check matters because an edit that widened needlessly would keep all values right and double the memory.

The last gap is in reading a result again. At that point the buffer has been fitted to one small row and holds less than 64 KB, and the next thing the test does is read an empty result. I put a result between them whose first row carries a 3 MB text, so no kept block can hold it, followed by a small row. Both must come back whole. I do not assert a memory figure there, because how kept blocks are treated in that case is the buffer's own choice. The checks after it still demand that an empty result gives everything back, now from a larger starting point.

I considered malformed UTF-8 and times outside the day as further invalid input, but what the buffer should return for them is not settled by anything I can rely on, so asserting it would invent a rule. All the cases I chose have one defensible answer. No existing check is loosened or removed, and the only headers needed are those already in use, including `<limits>` for the numeric extremes.

@@ -65,14 +65,30 @@
          QVariant(qlonglong(std::numeric_limits<int32_t>::max()) + 1)},
         {[&] { rows.putInt(std::numeric_limits<int64_t>::min()); },
          QVariant(qlonglong(std::numeric_limits<int64_t>::min()))},
+        {[&] { rows.putInt(int64_t(std::numeric_limits<int32_t>::min()) - 1); },
+         QVariant(qlonglong(std::numeric_limits<int32_t>::min()) - 1)},
+        {[&] { rows.putInt(std::numeric_limits<int64_t>::max()); },
+         QVariant(qlonglong(std::numeric_limits<int64_t>::max()))},
         {[&] { rows.putFloat(2.5); }, QVariant(2.5)},
+        {[&] { rows.putFloat(std::numeric_limits<double>::lowest()); },
+         QVariant(std::numeric_limits<double>::lowest())},
+        {[&] { rows.putFloat(std::numeric_limits<double>::denorm_min()); },
+         QVariant(std::numeric_limits<double>::denorm_min())},
+        {[&] { rows.putFloat(std::numeric_limits<double>::infinity()); },
+         QVariant(std::numeric_limits<double>::infinity())},
         {[&] { rows.putText("", 0); }, QVariant(QString(""))},
         {[&] { rows.putText("\xc3\xa9t\xc3\xa9", 5); }, QVariant(QStringLiteral("\u00e9t\u00e9"))},
         {[&] { rows.putText(std::string(127, 'y').data(), 127); }, QVariant(QString(127, u'y'))},
         {[&] { rows.putText(std::string(128, 'y').data(), 128); }, QVariant(QString(128, u'y'))},
         {[&] { rows.putText(std::string(255, 'y').data(), 255); }, QVariant(QString(255, u'y'))},
         {[&] { rows.putText(longText.data(), longText.size()); }, QVariant(QString(300, u'x'))},
+        // 127 characters in 128 bytes, and a zero byte inside a text.
+        {[&] { rows.putText((std::string(126, 'y') + "\xc3\xa9").data(), 128); },
+         QVariant(QString(126, u'y').append(QChar(0xe9)))},
+        {[&] { rows.putText("a\0b", 3); }, QVariant(QStringLiteral("a\0b"))},
         {[&] { rows.putBlob(blob.data(), blob.size()); }, QVariant(QByteArray(blob.data(), 3))},
+        {[&] { rows.putBlob("", 0); }, QVariant(QByteArray(""))}, // empty, not null
+        {[&] { rows.putBlob(std::string(300, '\xff').data(), 300); }, QVariant(QByteArray(300, '\xff'))},
         {[&] { rows.putDateTime(2451545, 43200000); }, QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0)))},
         // Days at the edges of the packed form and past them, the last millisecond of a day.
         {[&] { rows.putDateTime(0, 0); }, QVariant(dateTime(0, 0))},
@@ -133,6 +149,13 @@
     std::vector<QString> texts;
     for (int length : {0, 1, 7, 8, 9, 16, 17, 42, 43, 85, 86, 127, 128, 255, 256}) {
         texts.push_back(QString(length, u'a'));
+        for (int at : {0, 7, 15, length - 2})
+            if (at >= 0 && at + 2 <= length) {
+                QString pair(length, u'c');
+                pair[at] = QChar(0xd83d); // a four-byte character takes two units, also across a step's edge
+                pair[at + 1] = QChar(0xde00);
+                texts.push_back(pair);
+            }
         for (int at : {0, length / 2, 7, 8, length - 1})
             if (at >= 0 && at < length) {
                 QString t(length, u'b');
@@ -240,6 +263,30 @@
     ASSERT_EQ(rows.rowCount(), int(expected.size()));
     for (int i = 0; i < rows.rowCount(); ++i)
         expectRow(rows, i, expected[size_t(i)].first, expected[size_t(i)].second);
+}
+
+// The buffer keeps the places of the row read last: after a live edit the same row number gives the row
+// that stands there now, also at either end and once every row has gone.
+TEST(RowBuffer, ARowReadBeforeALiveEditIsReadAnewAfterIt)
+{
+    RowBuffer rows;
+    rows.setColumnCount(3);
+    putRow(rows, 1, 17);
+    putRow(rows, 2, 200);
+    expectRow(rows, 0, 1, 17);
+    rows.insertRow(0, rowValues(3, 5));
+    expectRow(rows, 0, 3, 5);
+    rows.removeRow(0);
+    expectRow(rows, 0, 1, 17);
+    expectRow(rows, 1, 2, 200);
+    rows.replaceRow(1, rowValues(4, 0));
+    expectRow(rows, 1, 4, 0);
+    rows.removeRow(1);
+    rows.removeRow(0);
+    EXPECT_TRUE(rows.empty());
+    rows.insertRow(0, rowValues(5, 130));
+    ASSERT_EQ(rows.rowCount(), 1);
+    expectRow(rows, 0, 5, 130);
 }
 
 // Starts at the edges of the 32-bit form and past them: every start comes back as it went in, before and
@@ -280,6 +327,39 @@
     }
 }
 
+// Edits among starts that all fit 32 bits keep that form, down to no row at all.
+TEST(RowStarts, EditsOfNarrowStartsKeepThemNarrow)
+{
+    const size_t lastOffset = (size_t(1) << 22) - 1;
+    db::RowStarts starts;
+    std::vector<std::pair<size_t, size_t>> expected = {{1023, 0}, {1023, lastOffset}};
+    auto check = [&] {
+        ASSERT_EQ(starts.size(), expected.size());
+        EXPECT_EQ(starts.memoryUsed(), expected.size() * sizeof(uint32_t));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(starts[i].block, expected[i].first) << i;
+            EXPECT_EQ(starts[i].offset, expected[i].second) << i;
+        }
+    };
+    starts.pushBack({1023, 0});
+    starts.pushBack({7, 7});
+    starts.setBack({1023, lastOffset});
+    check();
+    starts.pushBack({4, 5});
+    starts.moveBackTo(1);
+    expected.insert(expected.begin() + 1, {4, 5});
+    check();
+    starts.pushBack({2, 3});
+    starts.replaceWithBack(0);
+    expected[0] = {2, 3};
+    check();
+    while (!expected.empty()) {
+        expected.pop_back();
+        starts.remove(expected.size());
+        check();
+    }
+}
+
 TEST(RowBuffer, AResultReadAgainReusesTheMemoryOfTheLast)
 {
     RowBuffer rows;
@@ -302,6 +382,13 @@
     rows.fit();
     EXPECT_LT(rows.memoryUsed(), size_t(64 << 10));
     expectRow(rows, 0, 1, 17);
+    // A row larger than all the memory kept comes back whole, and so does the one after it.
+    rows.clear(true);
+    putRow(rows, 2, size_t(3) << 20);
+    putRow(rows, 3, 17);
+    rows.fit();
+    expectRow(rows, 0, 2, size_t(3) << 20);
+    expectRow(rows, 1, 3, 17);
     rows.clear(true);
     rows.fit();
     EXPECT_EQ(rows.memoryUsed(), 0u);
